The exchange sheet shows «Вернули» and «Взяли взамен» only as totals. The picker lists only the products that match the search, so a product picked under an earlier search drops out of sight while its price stays in the total. The cashier then cannot check what the guest is taking. A fully returned line can also differ from unit price times count, and nothing explains why. Under each total, please list the goods that make it up, with count and amount, and mark a returned line whose amount comes from the receipt. Sums and the request must not change.

showSums() is where the sheet reports its state, and for the two sides of the exchange it reports one figure each. _back gets money(backSum()) and _take gets moneyOrDash(takeSum()). Nothing in the sums block says which goods stand behind either figure, so the cashier has to rebuild that from the steppers and the picker above.

For the returned goods that is merely tedious, because each receipt line keeps its own row and stepper. For the taken goods it can be impossible. The picker shows only the products whose name contains the search text, and the search field passes every change of its text to setSearch(). The picks themselves live in _picked, which the search does not touch.

Take a cashier who searches for «кола», picks two at 500, and then searches for «чай» and picks one at 300. Under the present lines the picker now shows teas only and the sums block says «Взяли взамен» ₸ 1 300. With the new lines the same total is followed by «Кола ×2 · ₸ 1 000» and «Чай ×1 · ₸ 300», in the order in which they were picked, whatever the search field holds.

The returned side has a smaller puzzle. A receipt row shows line.unit, which is the line's amount divided by its quantity and rounded. ReturnLine::credit() values a completely returned line at what was paid for it, because the rounded unit times the quantity can miss that by a tenge. With three «Вода» for 1000, the row reads ₸ 333, yet returning all three gives ₸ 1 000 and not 999. The figure is right, but today nothing in the form says why.

So I put a note on exactly that case. returnedParts() compares credit() with line.unit * line.count and adds «как в чеке» when they differ. Three waters read «Вода ×3 · ₸ 1 000 · как в чеке», while two read «Вода ×2 · ₸ 666» without the note. Comparing the two values is better than testing for count equal to max, because a single bottle for 500 is also a whole line and needs no explanation. The product is safe in qint64, since it stays close to the line's own amount.

For the taken goods I need count × price per product, and a plain multiplication would be the wrong tool. PickedGoods::priceSum() already defines what happens when a sum goes past what money can be: it returns nothing and the form shows a dash. It sums only the picked products found in the list it is given, so passing a list with one product yields that product's share under the same rule. The parts and the total then cannot disagree about the limit.

This also helps when the total itself is a dash. If two products each have a price near the limit, each of them can still be shown while their sum cannot. Today the cashier sees only «—» beside «Взяли взамен». With the list, the amounts that cause it are readable, so it is clear which goods to take off.

I considered marking the picks inside the picker instead, for example by keeping picked products in view during a search. ProductPicker is a separate widget whose rows are defined by its search, so that would change what a search means there. It would also do nothing for the returned side. The sums block is the better place, because the question being answered is what a sum consists of.

The lists should be refreshed from showSums() and nowhere else. The steppers call it after writing a count, the picker's changed signal is connected to it, and the constructor calls it once at the end. Separate connections for the lists would create a second path that could fall behind the totals. Each total gets its list right after its setValue(), from the same _lines, _picked and _products.

The class needs no new members for this. A file-local addSum() creates the KV and, directly under it, a container whose object name is the total's name plus "Parts". partsOf() finds that container among the direct children of the total's parent. The names exBack and exTake stay as they are, so whatever looks those lines up keeps working, and the two nearly identical KV constructions become one function.

showParts() clears the container and builds its labels anew. The difference line in showSums() is already replaced on every call in the same way, and these lists are short. Deleting the labels immediately is safe because they only display text: the signals that lead here come from the steppers and the picker. A container without parts is hidden, so a freshly opened sheet shows the same block as today.

A product name can contain a long word, and the receipt rows already guard against that with an explicit minimum width of 60 on a wrapping label. The new labels carry the same names and need the same guard, so I move it into goodsLabel() and use it in both places. The text of a receipt row and its stretch factor of 1 remain as they are.

Two receipt lines may carry the same name, so the returned parts are keyed by position, as the minus buttons are: exBackPart_0, exBackPart_1. Taken goods are keyed by product id. A line with a count of 0 is left out, and a pick whose id is not among the products is skipped, because priceSum() does not count it either. The sheet grows as goods are picked, and the form probably re-measures itself as it already must when the payment chips appear, but that still has to be checked by eye on a small window.

A test should pick a product, change the search so that its row disappears, and expect its part under «Взяли взамен» with the right count and amount. It should return two and then three of the three waters for 1000 and expect the note only in the second state. It should also step a count back to 0 and expect the list to be hidden, and cover two lines of one name. takeSum(), backSum(), difference() and the draft that save() builds do not depend on the lists, so existing expectations about the sums and the method should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that swaps goods from a receipt for others and sends the exchange. The steppers
  * write the returned counts into _lines, and the product picker works on _picked; each change runs
- * showSums(), which works out the difference again. The sign of that difference drives the rest:
+ * showSums(), which lists the goods behind either sum under it and works out the difference again.
+ * The sign of that difference drives the rest:
  * who pays, whether the payment chips show, and which method save() puts in the draft. save() runs
  * two checks before it posts under the current _clientId.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/data/cash_history.h"
@@ -31,6 +33,112 @@
 #include "widgets/text_style.h"
 #include "widgets/toast.h"
 
+namespace {
+
+// One line of the list under a sum: goods counted in it and what they add to it.
+struct SumPart {
+    QString key; // objectName of its label
+    QString name;
+    int count = 0;
+    std::optional<qint64> sum; // nothing past what money can be
+    QString note;              // follows the sum, when there is one
+
+    // "Кола ×2 · ₸ 1 000", and the note after one more dot.
+    QString text() const
+    {
+        QString out = name + QStringLiteral(" ×") + QString::number(count) + QStringLiteral(" · ")
+                      + moneyOrDash(sum);
+        if (!note.isEmpty())
+            out += QStringLiteral(" · ") + note;
+        return out;
+    }
+};
+
+// The lines with something given back, in the receipt's order. Keyed by position: two lines may
+// carry one name.
+QList<SumPart> returnedParts(const QList<ReturnLine> &lines)
+{
+    QList<SumPart> parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ReturnLine &line = lines[i];
+        if (line.count == 0)
+            continue;
+        const qint64 credit = line.credit();
+        SumPart part{QStringLiteral("exBackPart_%1").arg(i), line.name, line.count, credit, {}};
+        // Three for 1000 show 333 apiece in their row, yet all three are worth 1000, not 999.
+        if (credit != line.unit * line.count)
+            part.note = QStringLiteral("как в чеке");
+        parts << part;
+    }
+    return parts;
+}
+
+// The picked goods in picking order, whatever the picker's search shows.
+QList<SumPart> takenParts(const PickedGoods &picked, const QList<Product> &products)
+{
+    QList<SumPart> parts;
+    for (const QPair<qint64, int> &line : picked.lines()) {
+        const auto found = std::find_if(products.cbegin(), products.cend(),
+                                        [&line](const Product &product) { return product.id == line.first; });
+        // The sum does not count such a pick either.
+        if (found == products.cend())
+            continue;
+        // Over a list of this one product the sum is its share, held to the same limit.
+        parts << SumPart{QStringLiteral("exTakePart_%1").arg(line.first), found->name, line.second,
+                         picked.priceSum(QList<Product>{*found}), {}};
+    }
+    return parts;
+}
+
+// A wrapping text that begins with a product's name.
+QWidget *goodsLabel(const QString &text)
+{
+    auto *label = textLabel(text, Tl::Text::label, {.wrap = true});
+    // An explicit minimum replaces the label's own, so a long word in a name cannot widen the
+    // row and push out what stands beside it.
+    label->setMinimumWidth(60);
+    return label;
+}
+
+// A sum's line named key and, right under it, the still empty list of its parts.
+KV *addSum(QBoxLayout *column, const QString &title, const QString &key)
+{
+    auto *sum = new KV(title, money(qint64(0)), {}, Tl::text);
+    sum->setObjectName(key);
+    column->addWidget(sum);
+    auto *parts = new QWidget;
+    parts->setObjectName(key + QStringLiteral("Parts"));
+    auto *rows = new QVBoxLayout(parts);
+    rows->setContentsMargins(Tl::Gap::item, 0, 0, Tl::Gap::tight);
+    rows->setSpacing(0);
+    column->addWidget(parts);
+    return sum;
+}
+
+// The list that addSum() put under a sum.
+QWidget *partsOf(const KV *sum)
+{
+    return sum->parentWidget()->findChild<QWidget *>(sum->objectName() + QStringLiteral("Parts"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Replaces what the list shows; without parts it is hidden and takes no room.
+void showParts(QWidget *list, const QList<SumPart> &parts)
+{
+    while (QLayoutItem *old = list->layout()->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    for (const SumPart &part : parts) {
+        QWidget *label = goodsLabel(part.text());
+        label->setObjectName(part.key);
+        list->layout()->addWidget(label);
+    }
+    list->setVisible(!parts.isEmpty());
+}
+
+} // namespace
+
 // One key per line, in the lines' order, so the constructor can use the same index for both.
 // Repeated names are numbered from the second on: Cola, Cola, Tea give backPlus_Cola,
 // backPlus_Cola#2, backPlus_Tea.
@@ -74,13 +182,9 @@
         // The picker keeps room at the right; its steppers line up with these.
         h->setContentsMargins(0, Tl::Gap::hair, Tl::Gap::tight, Tl::Gap::hair);
         h->setSpacing(Tl::Gap::item);
-        auto *name = textLabel(line.name + QStringLiteral(" · ") + money(line.unit) + QStringLiteral(" · было ")
-                                   + QString::number(line.max),
-                               Tl::Text::label, {.wrap = true});
-        // An explicit minimum replaces the label's own, so a long word in a name cannot widen the
-        // row and push the stepper out.
-        name->setMinimumWidth(60);
-        h->addWidget(name, 1);
+        h->addWidget(goodsLabel(line.name + QStringLiteral(" · ") + money(line.unit) + QStringLiteral(" · было ")
+                                + QString::number(line.max)),
+                     1);
         // Keyed by position: two lines may carry one name.
         auto *step = new Stepper(0, {.minusKey = QStringLiteral("backMinus_%1").arg(i), .plusKey = plus[i],
                                      .min = 0, .max = line.max});
@@ -99,7 +203,8 @@
     QLineEdit *search = goodsSearch(QStringLiteral("exSearch"), false);
     addField(search, QStringLiteral("goods"));
     // The picker gets the address of the sheet's own _picked, which takeSum() and save() read, so
-    // its changed signal needs to carry no data: showSums() just reads again.
+    // its changed signal needs to carry no data: showSums() just reads again. The picker shows only
+    // what the search finds; the list under the taken sum keeps the other picks in view.
     _picker = new ProductPicker(_products, &_picked);
     connect(search, &QLineEdit::textChanged, _picker, [this](const QString &text) { _picker->setSearch(text.trimmed()); });
     connect(_picker, &ProductPicker::changed, this, &ExchangeSheet::showSums);
@@ -107,12 +212,8 @@
 
     auto *sums = new QWidget;
     auto *sumsCol = plainColumn(sums);
-    _back = new KV(QStringLiteral("Вернули"), money(qint64(0)), {}, Tl::text);
-    _back->setObjectName(QStringLiteral("exBack"));
-    _take = new KV(QStringLiteral("Взяли взамен"), money(qint64(0)), {}, Tl::text);
-    _take->setObjectName(QStringLiteral("exTake"));
-    sumsCol->addWidget(_back);
-    sumsCol->addWidget(_take);
+    _back = addSum(sumsCol, QStringLiteral("Вернули"), QStringLiteral("exBack"));
+    _take = addSum(sumsCol, QStringLiteral("Взяли взамен"), QStringLiteral("exTake"));
     // An empty place for the difference line, which showSums() builds anew on each call.
     _diffSlot = new QVBoxLayout;
     _diffSlot->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +271,9 @@
 void ExchangeSheet::showSums()
 {
     _back->setValue(money(backSum()));
+    showParts(partsOf(_back), returnedParts(_lines));
     _take->setValue(moneyOrDash(takeSum()));
+    showParts(partsOf(_take), takenParts(_picked, _products));
     const std::optional<qint64> held = difference();
     // An unknown difference counts as 0 for the sign tests, so neither branch below runs and the
     // chips stay hidden. It still differs from a real zero: held picks another title and a dash
